When several input reports are already queued on a hidraw node, fetching each one still costs a full wait: the reader sets up a deadline and polls before it may read, even though the next report is there for the taking. That overhead falls on the reader just when it is behind and needs to catch up. Reading a queue of waiting reports should cost less per report. Report contents, time-outs and the Gone results must stay as they are, and a descriptor opened in blocking mode must still never hold a read past its time-out.

Every call to `read` follows the same route today. It works out where the bytes go, fixes a deadline from `steady_clock`, enters the loop, checks the `revents` of a poll, and only then calls `::read` on the node. It returns one report per call, so that whole route is paid again for each report, whatever the state of the queue.

This is reasonable when the reader has to wait, because the poll is what puts it to sleep. It is wasteful when reports have piled up while the previous one was being handled. In that case the poll can only say that data is ready, and the `::read` that follows would have shown the same thing by succeeding. A backlog is also the situation where the cost matters most, since the kernel's queue is probably bounded and a reader that falls too far behind loses reports.

The remedy is to try the read first when there is good reason to expect a report, and to fall back to the existing loop when there is none. The good reason I use is that the last read delivered a report. I keep that in `m_mayHaveMore`, which is cleared before each read of the node and set again only when a report comes out.

Take three unnumbered reports that are already queued when the first call arrives. Today the three calls need three polls and three reads, so six system calls, plus at least one clock reading per call for the deadline. With the new lines the first call polls and reads, and the second and third calls each make one `::read` and return before the deadline is computed. That is four system calls, and the later two calls read no clock at all.

The fallback has a price, and I want to be open about it. If a device sends reports slowly enough that the reader always waits, the call after each report makes one extra `::read` that fails with `EAGAIN` before it polls. I accept that, because the extra call happens when nothing is queued and the reader is about to sleep anyway. A quiet device does not keep paying: the failed attempt leaves `m_mayHaveMore` false, so the next call goes straight to the poll.

Trying the read first on every call would be simpler, but it would charge that extra system call to each time-out on an idle device too. Another option is to drain several reports per call into a private queue. That would need storage for whole reports and a rule for what happens to them after an interrupt, while `read` promises one whole report per call. Remembering a single flag gains most of the benefit with much less to reason about.

The early attempt is only safe if an empty node answers with `EAGAIN`. On a blocking descriptor it would sleep inside `::read` and ignore `timeoutMs`. The backend's own nodes are probably opened non-blocking, but `makeHidrawConnection` also accepts anything that behaves like a node, such as one end of a test's socket pair. So the constructor asks `fcntl` for the descriptor's flags and records the answer in `m_nonBlocking`. If `fcntl` fails it returns -1, which has every bit set, so the sign must be tested before `O_NONBLOCK`. A blocking descriptor never sets `m_mayHaveMore` and therefore always takes the polling route.

Interruption needs care as well. `Connection` promises that a pending or later `read` returns Gone promptly after `interrupt()`, so a queued report must not slip out through the early attempt. I check `m_gone` before that attempt and return Gone if it is set. An interrupt that lands between the check and the `::read` can still let one report through, but a similar gap already exists between the poll and the read in the loop, and the following call ends with Gone.

Both routes now need the same handling of what `::read` returns, so I move it into a helper, `takeReport`, rather than write it twice. It returns an empty `std::optional` for `EINTR` and `EAGAIN`, where the present loop uses `continue`, and a `ReadResult` in the other cases. Inside the loop an empty result simply lets the turn end, so the next poll runs against the same deadline. Other errors and a zero-byte read still give Gone, and `report` is still assigned only when there is a report.

The bytes themselves come out the same on either route. With `m_inputLength` at 65, `m_buffer` holds 66 bytes and `room` is 65. An unnumbered report of 64 bytes is read at offset 1, byte 0 is set to 0, and the caller gets 65 bytes. A numbered report of 65 bytes is read at offset 0 and is also 65 bytes long when it reaches the caller. Present and new lines agree on both.

The deadline is now fixed after the early attempt instead of at the start of the call. Since that attempt cannot wait, the difference is only the length of one failed system call, and a `timeoutMs` of 0 still means a look without a wait. The two new flags need no lock or atomic: `m_nonBlocking` is written only in the constructor, and `m_mayHaveMore` is touched only in `read` and its helper, which the interface reserves for the device's reader thread.

A test should queue several distinct reports on a non-blocking socket pair that keeps message boundaries, and check that they arrive in order, that the next call gives Timeout, and that a report sent afterwards is still delivered. A second case should take one of two queued reports, call `interrupt()`, and expect Gone although the other is waiting. A third should use a blocking descriptor, read one report, and check that the next call still ends with Timeout. Closing the far end after a delivered report should give Gone through the early attempt.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
@@ -135,6 +136,9 @@
         m_node->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         // One buffer for the connection's life: a report never needs more than the descriptor's length.
         m_buffer.resize(size_t(m_inputLength) + 1);
+        // A read without a poll is safe only where an empty node gives EAGAIN instead of a wait.
+        const int flags = ::fcntl(fd, F_GETFL);
+        m_nonBlocking = flags >= 0 && (flags & O_NONBLOCK);
     }
 
     ~HidrawConnection() override
@@ -165,11 +169,15 @@
 
     ReadResult read(std::vector<uint8_t>& report, int timeoutMs) override
     {
-        // Unnumbered reports come without their ID byte: put the 0 back in front.
-        uint8_t* dst = m_usesReportIds ? m_buffer.data() : m_buffer.data() + 1;
-        // room is inputLength in both cases: a numbered report fills from byte 0, an unnumbered
-        // one from byte 1, after the ID slot.
-        const size_t room = m_buffer.size() - 1;
+        // Reports queue up in the node while the last one is handled, so after a report the next
+        // is tried at once, without a poll or a look at the clock. An interrupt still wins over a
+        // report that is waiting.
+        if (m_mayHaveMore) {
+            if (m_gone.load())
+                return ReadResult::Gone;
+            if (const auto result = takeReport(report))
+                return *result;
+        }
         // The deadline is fixed once, so retries after EINTR or EAGAIN spend only what is left,
         // and a negative remainder becomes a zero wait.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -195,23 +203,10 @@
                 return ReadResult::Timeout;
             if (p[0].revents & POLLNVAL)
                 return ReadResult::Gone;
-            const ssize_t n = ::read(m_node->fd, dst, room);
-            if (n < 0) {
-                // EINTR or EAGAIN means nothing was read this turn; the loop polls again within
-                // the same deadline.
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return ReadResult::Gone; // EIO / ENODEV: unplugged
-            }
-            if (n == 0)
-                return ReadResult::Gone;
-            // Example: an unnumbered device sends 64 bytes, so n is 64, byte 0 is set to 0, and
-            // the report is 65 bytes with report ID 0.
-            const size_t total = size_t(n) + (m_usesReportIds ? 0 : 1);
-            if (!m_usesReportIds)
-                m_buffer[0] = 0;
-            report.assign(m_buffer.begin(), m_buffer.begin() + long(total));
-            return ReadResult::Report;
+            // Without a result nothing was read this turn; the loop polls again within the same
+            // deadline.
+            if (const auto result = takeReport(report))
+                return *result;
         }
     }
 
@@ -258,6 +253,34 @@
     }
 
 private:
+    // Reads the node once. Empty when that gave nothing (EINTR or EAGAIN); report is changed only
+    // when the result is Report.
+    std::optional<ReadResult> takeReport(std::vector<uint8_t>& report)
+    {
+        m_mayHaveMore = false;
+        // Unnumbered reports come without their ID byte: put the 0 back in front.
+        uint8_t* dst = m_usesReportIds ? m_buffer.data() : m_buffer.data() + 1;
+        // room is inputLength in both cases: a numbered report fills from byte 0, an unnumbered
+        // one from byte 1, after the ID slot.
+        const size_t room = m_buffer.size() - 1;
+        const ssize_t n = ::read(m_node->fd, dst, room);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                return std::nullopt;
+            return ReadResult::Gone; // EIO / ENODEV: unplugged
+        }
+        if (n == 0)
+            return ReadResult::Gone;
+        // Example: an unnumbered device sends 64 bytes, so n is 64, byte 0 is set to 0, and
+        // the report is 65 bytes with report ID 0.
+        const size_t total = size_t(n) + (m_usesReportIds ? 0 : 1);
+        if (!m_usesReportIds)
+            m_buffer[0] = 0;
+        report.assign(m_buffer.begin(), m_buffer.begin() + long(total));
+        m_mayHaveMore = m_nonBlocking;
+        return ReadResult::Report;
+    }
+
     static void writerLoop(NodeState& node)
     {
         std::unique_lock lock(node.mutex);
@@ -285,6 +308,10 @@
     int m_inputLength;
     bool m_usesReportIds;
     std::vector<uint8_t> m_buffer; // the reader's alone
+    bool m_nonBlocking = false;    // the node's O_NONBLOCK flag, read once in the constructor
+    // The reader's alone: the last read gave a report, so another may be waiting. Never set on a
+    // blocking descriptor.
+    bool m_mayHaveMore = false;
     std::atomic<bool> m_gone{false};
     std::thread m_writer;
 };
